The enabling rules in commandEnabled are hard to compare and easy to get wrong. A few preconditions have names, but others are spelled out again from the raw state fields in each case: "no instrument is logging", "not locked out" and "at least two instruments" each appear several times. A maintainer who adds or reviews a command has to work through each boolean expression. We want each command's rule to read as a plain list of named requirements, with the meaning of each requirement defined in one place. Every command must keep exactly the enabled or disabled answer it has today.

commandEnabled takes a command identifier and a CommandState and returns one boolean. At present it starts with three local names, any, configurable and selectedIdle, then tests the recent-file range, then switches on the identifier. Some cases use the local names and others go straight to the state fields. Nothing here computes a wrong answer. The weakness is that a single function mixes two questions: what a command needs, and how that need is read from the state.

The repetition is easy to count. The test !s.anyLogging is written for the recent files, for the group that ends with kSimulate, for kGroupInstruments and for kCommunicationsConfig. The test s.count >= 2 is written for kCopyChannels, kStartAll and kStopAll. The lockout is tested once inside configurable and again in kCreateInstrument, kCommunicationsConfig and kCopyChannels. The longest rule, kStopInstrument, combines five separate tests, so a reader must go through all of them to see how it differs from kStartInstrument.

What makes a cleaner form possible is that every rule in the switch is a pure conjunction. No case contains an "or", and each negation applies to a single field. A rule is therefore fully described by the set of conditions it requires. I can give each condition one bit, let a function map an identifier to its required bits, let another function map the state to the bits that hold, and have commandEnabled check that the first set is contained in the second.

The smallest alternative is to add more local booleans next to any and configurable. That removes some repetition, but it leaves evaluation and rules in the same function, and nothing stops the next case from reaching into the fields again. A table of rows searched by identifier is another option, but several commands share one rule, and the switch already expresses that well with stacked case labels. It also keeps the comments beside the cases they explain. Storing the conditions in CommandState itself would change a structure that the main window and the tests fill in, which is far too much for a readability change. So I keep the switch and change only what it returns.

Some conditions need care when I name them. selectedIdle already means selected and not logging, and it keeps that meaning as kSelectedIdle. For stopping, the three tests on selected, selectedLogging and selectedStopping belong together as kSelectedStoppable, because stopping is the only command that uses them this way. The slave test stays separate, since kStartInstrument and kStopInstrument both need it. kSelectedNotSlave also holds when nothing is selected, because selectedSlave is false then. That is harmless, as both commands that require it also require a condition that implies a selection, but I want a comment to say so.

I also keep conditions that look redundant. A selected instrument normally implies a count above zero, so kAnyInUse could probably be dropped from the start and stop rules. However, CommandState is a plain structure that a test may fill by hand, and a state with selected set and count at 0 gives false today. Requiring kAnyInUse keeps that answer. Likewise, kNoneLogging and kSomeLogging are exact opposites taken from anyLogging, while kSomeNotLogging comes from its own field, because with several instruments some may log while others do not.

Take a state with count 2, anyLogging and anyNotLogging true, an instrument selected that logs, is not stopping and is not a slave, and the remaining flags false. For kStopInstrument the present expression is true in every term and returns true. In the new form the required bits are 1, 128 and 256, which make 385. The state meets 951, and 951 & 385 is 385, so the answer is again true. If selectedStopping becomes true, the present code returns false. The new code loses the bit 128, so the state meets 823, and 823 & 385 is 257. That differs from 385, and the answer is false.

The other end of the range is a default-constructed CommandState. kTrendLinkDirectory gives true today because trendLinkLoaded is false, and in the new form its single required bit is met. kStopAll gives false in both forms, since it has neither two instruments nor one that logs. Commands outside the switch, such as Exit, currently reach the default and return true. Their required set becomes 0, and an empty set is contained in any state, so they stay enabled without a special case. The recent-file range still has to be tested before the switch, and it now simply requires kNoneLogging.

The signature does not change, so the main window can go on calling commandEnabled both before it runs a command and when it refreshes an action. Each call now evaluates all ten conditions instead of only the three local names and the tests of one case. These are a handful of comparisons on a small structure, so I see no reason to cache them or to pass them around.

Tests should pin the equivalence, not the bits, because the condition constants are internal. The useful cases change one field at a time: lockout for kCreateInstrument and kCopyChannels, count 1 against 2 for kStartAll, selectedStopping and selectedSlave for kStopInstrument, and anyLogging for the first and last recent-file identifiers. A check that an unlisted command stays enabled under lockout and logging would cover the empty requirement set.

@@ -36,39 +36,72 @@
     return state;
 }
 
-bool commandEnabled(int id, const CommandState &s) {
-    const bool any = s.count > 0;
-    const bool configurable = any && !s.lockout;
-    const bool selectedIdle = s.selected && !s.selectedLogging;
+namespace {
+
+// The conditions a command can require, one bit each; conditionsMet defines what each one means.
+constexpr unsigned kAnyInUse = 1u << 0;
+constexpr unsigned kTwoInUse = 1u << 1;
+constexpr unsigned kUnlocked = 1u << 2;
+constexpr unsigned kNoneLogging = 1u << 3;
+constexpr unsigned kSomeLogging = 1u << 4;
+constexpr unsigned kSomeNotLogging = 1u << 5;
+constexpr unsigned kSelectedIdle = 1u << 6;
+constexpr unsigned kSelectedStoppable = 1u << 7;
+constexpr unsigned kSelectedNotSlave = 1u << 8; // also holds without a selection
+constexpr unsigned kTrendLinkUnloaded = 1u << 9;
+constexpr unsigned kConfigurable = kAnyInUse | kUnlocked;
+
+unsigned conditionsMet(const CommandState &s) {
+    unsigned met = s.anyLogging ? kSomeLogging : kNoneLogging;
+    if (s.count > 0) met |= kAnyInUse;
+    if (s.count >= 2) met |= kTwoInUse;
+    if (!s.lockout) met |= kUnlocked;
+    if (s.anyNotLogging) met |= kSomeNotLogging;
+    if (s.selected && !s.selectedLogging) met |= kSelectedIdle;
+    if (s.selected && s.selectedLogging && !s.selectedStopping) met |= kSelectedStoppable;
+    if (!s.selectedSlave) met |= kSelectedNotSlave;
+    if (!s.trendLinkLoaded) met |= kTrendLinkUnloaded;
+    return met;
+}
+
+// The conditions that must all hold for the command to be enabled.
+unsigned conditionsRequired(int id) {
     // The recent-file range is tested before the switch because those identifiers have no case of
     // their own; opening a file is refused while any instrument logs.
-    if (id >= kFirstRecentFile && id < kFirstRecentFile + kRecentFiles) return !s.anyLogging;
+    if (id >= kFirstRecentFile && id < kFirstRecentFile + kRecentFiles) return kNoneLogging;
     switch (id) {
         case kOpenSetup:
         case kCalibration:
-        case kSimulate: return !s.anyLogging;
-        case kCreateInstrument: return !s.lockout;
+        case kSimulate: return kNoneLogging;
+        case kCreateInstrument: return kUnlocked;
         case kDeleteInstrument:
         case kInstrumentConfiguration:
-        case kLoadMxbFile: return configurable && selectedIdle;
-        case kGroupInstruments: return configurable && !s.anyLogging;
-        case kCommunicationsConfig: return !s.lockout && !s.anyLogging;
+        case kLoadMxbFile: return kConfigurable | kSelectedIdle;
+        case kGroupInstruments: return kConfigurable | kNoneLogging;
+        case kCommunicationsConfig: return kUnlocked | kNoneLogging;
         case kInstrumentDescription:
-        case kToolbox: return configurable;
+        case kToolbox: return kConfigurable;
         // Copying needs at least two instruments and at least one of them not logging.
-        case kCopyChannels: return s.count >= 2 && !s.lockout && s.anyNotLogging;
+        case kCopyChannels: return kTwoInUse | kUnlocked | kSomeNotLogging;
         case kSaveConfigurationText:
-        case kSpy: return any;
-        case kStartAll: return s.count >= 2 && s.anyNotLogging;
-        case kStopAll: return s.count >= 2 && s.anyLogging;
-        case kStartInstrument: return any && selectedIdle && !s.selectedSlave;
+        case kSpy: return kAnyInUse;
+        case kStartAll: return kTwoInUse | kSomeNotLogging;
+        case kStopAll: return kTwoInUse | kSomeLogging;
+        case kStartInstrument: return kAnyInUse | kSelectedIdle | kSelectedNotSlave;
         // A slave is never started or stopped on its own, and Stop stays disabled while a stop of
         // the selected instrument is already under way.
-        case kStopInstrument: return any && s.selected && s.selectedLogging && !s.selectedStopping && !s.selectedSlave;
-        case kTrendLinkDirectory: return !s.trendLinkLoaded;
+        case kStopInstrument: return kAnyInUse | kSelectedStoppable | kSelectedNotSlave;
+        case kTrendLinkDirectory: return kTrendLinkUnloaded;
         // Commands not listed here, such as Exit and the Help commands, are always enabled.
-        default: return true;
+        default: return 0;
     }
+}
+
+} // namespace
+
+bool commandEnabled(int id, const CommandState &s) {
+    const unsigned required = conditionsRequired(id);
+    return (conditionsMet(s) & required) == required;
 }
 
 std::optional<bool> commandChecked(int id, const CommandState &s) {
